When several clicks in one frame are refused for the same reason, for example repeated clicks on a gauge that cannot take them, the frame's result repeats the same message once per click. A burst of clicks then buries any other refusal. Clicks refused in a row with the same message should give one entry that ends with the count, like "MESSAGE (3 times)". Single refusals should read as they do now.

FrameLoop::run sends each click to the panel inside its own try block, so one refused click does not stop the next. Each GaugeError it catches becomes a new string in refused_, and result.refused points at that list. Nothing compares a message with the previous one, so three clicks refused with the same words give three identical strings. Input can easily produce that, because someone who gets no response from a gauge tends to click it again. The repeats say nothing beyond how many there were, and they push a different refusal further down the list.

I want to merge only refusals that follow one another with the same text. Merging every equal message in the frame would also work, but it would lose the order in which refusals happened, and that order is useful when two different faults alternate. Dropping the repeats silently would hide that several clicks failed, so the entry carries the count. The count has to go in the text, because the result exposes a plain vector of strings and callers already use it in that form.

The merging needs a little state: the last message without its count, and how often it has occurred. I put both in a small helper, RefusedClicks, which is constructed over refused_ at the start of the clicks and clears the list as the loop does today. Comparing against the list's last entry would fail from the third click on, because that entry would already end in "(2 times)". Keeping the bare words separately avoids parsing the suffix back out. The helper lives for a single run, so a count never carries over into the next frame. When no click is refused, it holds only an empty string and a zero, so the normal path gains no allocation.

Take clicks refused with the messages A, A, B, A. Today the list is A, A, B, A. With the change it is "A (2 times)", B, A. A single refusal A gives the list A both before and after, with no suffix. An accepted click between two equal refusals does not split them, because the list only ever records refusals. The list is empty exactly when it is empty today, so the panel command's check on refused->empty() behaves the same. That command raises the first entry as its error, so its text will include the count when the first refusal is repeated. This is the one visible difference there, and it is intended.

A test should pin down the A, A, B, A case, a run of three so that the count passes 2, and a single refusal left unchanged. It should also run a second frame with the same refused click and expect the plain message again. It still has to be checked that no caller matches the number of entries to the number of clicks, since the two can now differ.

@@ -23,13 +23,36 @@
   std::vector<std::string>& recorded_;
 };
 
+// The clicks one frame refused, in order, written to the list it is given (emptied first). A click
+// refused in the same words as the refusal before it is counted there, as "WORDS (3 times)",
+// instead of repeating them.
+class RefusedClicks {
+ public:
+  explicit RefusedClicks(std::vector<std::string>& list) : list_(list) { list_.clear(); }
+  void add(const char* what) {
+    if (times_ > 0 && words_ == what) {
+      ++times_;
+      list_.back() = words_ + " (" + std::to_string(times_) + " times)";
+      return;
+    }
+    words_ = what;
+    times_ = 1;
+    list_.push_back(words_);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::string words_;  // of the last refusal, without its count
+  int times_ = 0;      // how often it came in a row
+};
+
 }  // namespace
 
 FrameResult FrameLoop::run(const FrameInput& input) {
   Panel& panel = *panel_;
   FrameResult result;
   for (const auto& [token, value] : input.values) panel.tokens().set(token, value);
-  refused_.clear();
+  RefusedClicks refused(refused_);
   for (const PanelClick& click : input.clicks) {
     try {
       if (click.gauge.empty()) {
@@ -38,7 +61,7 @@
         panel.click(click.gauge, click.x, click.y);
       }
     } catch (const GaugeError& e) {
-      refused_.emplace_back(e.what());
+      refused.add(e.what());
     }
   }
   result.refused = &refused_;
